The tests of the HTTP layer's pure parts leave several documented results unchecked. No case reads an object or array at the end of a dotted path, quotes a plain "message" member, or words an answer whose body has no text to quote. FirstErrorText and RefusalInPlainWords are exercised only through the two reason functions, and ExchangeReason is not tried without a status. A regression there would garble the status line or the connection test while the suite stays green. Please add cases for these results, with the program itself unchanged.

This test class covers the parts of the HTTP layer that need no network, and its opening comment lists them: JsonValueByPath, ResponseHeaderText, the two callbacks of TEnHTTPClient and the wording of refusals. Nothing in the program is wrong as far as I can tell. The weakness is in the coverage: some results that the declarations promise have no row, so a change to them would go unnoticed.

The first gap is in the table for JsonValueByPath. The section on dotted paths is headed "the scalar at the end", and its first rows end on the string 9f1c-aa and on a string with quotes and accents. The contract of the function also says that an object or array at the end of a dotted path comes back as compact JSON. That promise differs from the scalar one and deserves its own rows.

Take the text {"data":{"acl":[ "auth.read" , 2 ]}} with the path data.acl. At present no row asks this question, so an implementation that returned an empty text for it would still pass. With the new row the expected result is ["auth.read",2], without the blanks around the comma and the brackets. I put blanks in the input on purpose: if the input were already compact, a function that merely cut the source text out would satisfy the check.

The object row works the same way, with { "uuid" : "u1" } expected back as {"uuid":"u1"}. I keep one member in that object because the order of several members in the output depends on the JSON library. The contract says nothing about order, and a test should not turn such a detail into a requirement.

I place these two rows before the existing heading, under a comment of their own, so that "the scalar at the end" stays true for the rows that follow it. Placing them after the scalar rows would have meant rewording that heading. The call to the row helper is the same either way, so the choice only affects how the table reads.

For plain names, the table already has an array member, an object member and an empty array. I add the empty object, which should give {}, and a list that holds an object, which should give [{"code":1}]. The empty object matters because a check such as "has the object any members" could wrongly send it to the default, while the empty array row would still pass.

The second gap is in the wording of refusals. The last row there is the wrong password, where a "reason" list yields "HTTP 401: Authentication Failed" from FailureReason and "401 Authentication Failed" from ExchangeReason. Both functions join a status and a text, so the natural counterpart is an answer that has a status and no text. A proxy in front of the exchange can produce exactly that by answering with an HTML page.

For status 502 and an HTML page, the new row expects "HTTP 502" and "502". The comparison is exact, so a dangling ": " after the first or a trailing blank after the second fails the row. A body that is completely empty, with status 503, gets a row too, because parsing no text and parsing text that is not JSON may well take different routes inside the reader. A third row gives status 500 with a lone "message" member and expects that message after the status.

These three rows fit the existing table without any change to its columns or to the function that runs it. That function already builds the answer from the status and the body and compares both sentences. I considered a separate test for answers without text, but it would repeat the same setup for no benefit.

The two helpers behind those sentences are a different matter. FirstErrorText promises the first string of an array, of a "reason" list or the "message" member, and an empty text for anything else. Checked only through FailureReason, a fault in it looks like a fault in the sentence. A direct table shows which of the two is broken. It takes the body as text and converts it to UTF-8 when it runs, as the refusal test does, which also lets a row with accents prove that the bytes are decoded properly.

That table includes two arrays with two texts each, one bare and one under "reason", because a single text cannot tell "the first" from "the last" or from "all of them joined". For the empty results I use an HTML page, an empty body, a truncated array, a number in an array and an object that has neither member. I leave out a "reason" that is a bare string, since the declaration speaks of a list and I would be guessing at the answer.

RefusalInPlainWords gets its own table for a similar reason: its empty result is a signal. It returns a sentence for a refusal it recognises and an empty text otherwise, and the reason functions probably rely on that to fall back to the quoted text. The tuple that names the token and confd.users.read must give "the login lacks the right confd.users.read (HTTP 401)", and the same tuple with a tenant must name that tenant. A wrong password, an unknown sentence about the token, a 404, an HTML page and no answer at all must each give an empty text.

I could have derived this expectation inside the refusal test instead, since a recognised refusal has the same wording in both columns. That would be shorter, but the rule would be hidden in a comparison of two strings, and a reader would have to work it out. Separate rows state the expected text directly. The bodies in them are built from the existing Token and Tenant constants, so no new sample values are needed for those.

The last piece is ExchangeReason for a default TRestAnswer, whose status is 0. Its contract gives "no answer" there, and one comparison is enough. I do not add the matching case for FailureReason, because that sentence comes from the message catalogue, which this test does not load. The new slots have to be declared in the class so that Qt Test finds them, and the opening comment should mention error bodies now that they are tested directly.

@@ -1,5 +1,6 @@
 // The pure parts of the HTTP layer: JsonValueByPath, ResponseHeaderText,
-// the two callbacks of TEnHTTPClient, and the wording of refusals.
+// the two callbacks of TEnHTTPClient, the wording of refusals, and the first
+// text of an error body.
 
 #include "APIWazoHttp.h"
 #include "FakeExchange.h"
@@ -34,6 +35,11 @@
   void fingerprintAndDescription();
   void refusalWording_data();
   void refusalWording();
+  void firstErrorText_data();
+  void firstErrorText();
+  void plainWords_data();
+  void plainWords();
+  void reasonWithoutAnswer();
 };
 
 void TestHttpJson::valueByPath_data() {
@@ -45,6 +51,13 @@
   auto row = [&](const char *name, const char *text, const char *path, const QString &expected) {
     QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(path) << expected;
   };
+
+  // Dotted paths: an object or array at the end comes back as compact JSON, whatever blanks the
+  // text holds.
+  row("array at the end, compact", R"({"data":{"acl":[ "auth.read" , 2 ]}})", "data.acl",
+      QStringLiteral(R"(["auth.read",2])"));
+  row("object at the end, compact", R"({"data":{"metadata":{ "uuid" : "u1" }}})", "data.metadata",
+      QStringLiteral(R"({"uuid":"u1"})"));
 
   // Dotted paths: the scalar at the end.
   row("token", R"({"data":{"token":"9f1c-aa"}})", "data.token", QStringLiteral("9f1c-aa"));
@@ -76,6 +89,8 @@
       QStringLiteral(R"({"expiration":["too long"]})"));
   row("non-ASCII kept as is", R"({"reason":["Accès refusé"]})", "reason", QStringLiteral(R"(["Accès refusé"])"));
   row("empty array", R"({"reason":[]})", "reason", QStringLiteral("[]"));
+  row("empty object", R"({"reason":{}})", "reason", QStringLiteral("{}"));
+  row("object in an array, compact", R"({"reason":[ { "code" : 1 } ]})", "reason", QStringLiteral(R"([{"code":1}])"));
   // With a plain name, scalars, null and absence all give the default.
   row("string member: default", R"({"reason":"Authentication Failed"})", "reason", d);
   row("number member: default", R"({"reason":401})", "reason", d);
@@ -311,6 +326,16 @@
   QTest::newRow("wrong password") << 401 << QStringLiteral(R"({"reason": ["Authentication Failed"]})")
                                   << "HTTP 401: Authentication Failed"
                                   << "401 Authentication Failed";
+  // So does a "message" member.
+  QTest::newRow("message member") << 500 << QStringLiteral(R"({"message": "Unexpected error"})")
+                                  << "HTTP 500: Unexpected error"
+                                  << "500 Unexpected error";
+  // Without a text to quote the status stands alone: no colon and no blank after it.
+  QTest::newRow("page instead of JSON") << 502 << QStringLiteral("<html><body>502 Bad Gateway</body></html>")
+                                        << "HTTP 502"
+                                        << "502";
+  QTest::newRow("empty body") << 503 << QString() << "HTTP 503"
+                              << "503";
 }
 
 void TestHttpJson::refusalWording() {
@@ -331,5 +356,62 @@
   ForgetSecrets();
 }
 
+// The text that the reasons above quote, read from the body alone.
+void TestHttpJson::firstErrorText_data() {
+  QTest::addColumn<QString>("body");
+  QTest::addColumn<QString>("expected");
+  // The configuration service: an array of texts, of which the first counts.
+  QTest::newRow("array, one text") << QStringLiteral(R"(["Resource Not Found"])") << "Resource Not Found";
+  QTest::newRow("array, first of two") << QStringLiteral(R"(["first", "second"])") << "first";
+  QTest::newRow("array, non-ASCII text") << QString::fromUtf8(R"(["Accès refusé"])")
+                                         << QString::fromUtf8("Accès refusé");
+  // The authentication service: a "reason" list or a "message" member.
+  QTest::newRow("reason, first of two") << QStringLiteral(R"({"reason": ["first", "second"]})") << "first";
+  QTest::newRow("message") << QStringLiteral(R"({"message": "Unexpected error"})") << "Unexpected error";
+  // Anything else has no text, and none of it throws.
+  QTest::newRow("HTML page") << QStringLiteral("<html><body>502 Bad Gateway</body></html>") << QString();
+  QTest::newRow("empty body") << QString() << QString();
+  QTest::newRow("truncated array") << QStringLiteral(R"(["Resource Not)") << QString();
+  QTest::newRow("number in an array") << QStringLiteral("[401]") << QString();
+  QTest::newRow("neither member") << QStringLiteral(R"({"status_code": 401})") << QString();
+}
+
+void TestHttpJson::firstErrorText() {
+  QFETCH(QString, body);
+  QFETCH(QString, expected);
+  QCOMPARE(FirstErrorText(body.toUtf8()), expected);
+}
+
+// A known refusal gives its sentence, any other answer an empty text.
+void TestHttpJson::plainWords_data() {
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QString>("body");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("right missing") << 401 << QStringLiteral("[\"('%1', 'confd.users.read')\"]").arg(Token)
+                                 << "the login lacks the right confd.users.read (HTTP 401)";
+  QTest::newRow("tenant refused") << 401
+                                  << QStringLiteral("[\"('%1', 'confd.users.read', '%2')\"]").arg(Token, Tenant)
+                                  << "the login may not read users of tenant " + Tenant + " (HTTP 401)";
+  QTest::newRow("wrong password") << 401 << QStringLiteral(R"({"reason": ["Authentication Failed"]})") << QString();
+  // Naming the token is not enough: the shape has to be known.
+  QTest::newRow("unknown shape") << 401 << QStringLiteral("[\"token %1 refused\"]").arg(Token) << QString();
+  QTest::newRow("not found") << 404 << QStringLiteral(R"(["Resource Not Found"])") << QString();
+  QTest::newRow("HTML page") << 502 << QStringLiteral("<html><body>502 Bad Gateway</body></html>") << QString();
+  QTest::newRow("no answer") << 0 << QString() << QString();
+}
+
+void TestHttpJson::plainWords() {
+  QFETCH(int, status);
+  QFETCH(QString, body);
+  QFETCH(QString, expected);
+  const TRestAnswer answer{status, body.toUtf8()};
+  QCOMPARE(RefusalInPlainWords(answer), expected);
+}
+
+void TestHttpJson::reasonWithoutAnswer() {
+  // A default answer has status 0, which stands for no answer.
+  QCOMPARE(ExchangeReason(TRestAnswer()), QStringLiteral("no answer"));
+}
+
 QTEST_APPLESS_MAIN(TestHttpJson)
 #include "test_httpjson.moc"
